An access code with accented letters can be refused although it is typed correctly. The same letter can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or on pasted text, and the two are treated as different codes.

A code chosen from now on should open the program in either form. A code already stored fully composed or fully decomposed should do so too, and whatever opens the program today must still open it. It is fine to store an older code again, in composed form, once it has been accepted at start-up.

The check in `VerifierCodeAcces` passes `reponse->toStdString()` straight to `CodeAccesValide`, and `mnuCode_Click` passes the same kind of conversion to `ChangerCodeAcces`. Both work on the UTF-8 bytes of whatever the input box returned. `CodeAccesValide` is an exact, case-sensitive check, so two texts that look identical on screen but use different code points count as two different codes.

Unicode allows exactly that for accented letters. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Most keyboards give the first form, while some input methods and some pasted text give the second. The user has no means of seeing which form was entered, so a refusal looks arbitrary.

Take the code "été" as an example. If it was chosen in composed form, the stored hash covers five bytes: C3 A9 74 C3 A9. If it is later pasted in decomposed form, the answer is seven bytes: 65 CC 81 74 65 CC 81. The present condition is false for those bytes, so the loop shows `essai.refus` and a try is lost. The opposite case, a code chosen decomposed and typed composed, fails in the same way.

The cure for new codes is to settle on one form before hashing. I choose the composed form, `QString::NormalizationForm_C`, because it is what ordinary keyboards mostly produce, so most existing codes are probably in it already. `mnuCode_Click` then hashes the composed form of the answer, whichever form was typed. For plain ASCII text, including the default code, normalization changes nothing and the hash covers the same bytes as today.

Normalizing the answer at start-up and checking only that would be simpler, but it would lock out anyone whose stored hash was made from a decomposed text. A hash cannot be converted to another form without knowing the code. So `FormeAcceptee` tries the answer exactly as typed first, which keeps every code that opens the program today working. It then tries the composed form and finally the decomposed one.

Each check against a hash is deliberately expensive, so I do not want to repeat one needlessly. A normalized form equal to the typed text is skipped, because that text has just been refused. An ASCII answer therefore still costs a single check, even when it is wrong. A wrong answer with accents costs two checks if it is in a pure form, and three if it mixes both forms. These extra checks all belong to the same try, so the number of prompts and refusal messages does not change.

With the new lines, the first example goes as follows: the seven decomposed bytes are refused, then the composed form gives the five stored bytes and is accepted. In the opposite example the stored hash covers the seven bytes and the user types the composed form. The typed text is refused, the composed form is skipped because it is equal to it, and the decomposed form is accepted.

Mixed texts need more care. The Vietnamese "ế" can be typed as U+00EA followed by U+0301, which is neither the composed form U+1EBF nor the fully decomposed one. If such a code is already stored, it opens only when it is typed in that same mixed way, and no normalization of another answer can recover it. But once the user does open the program with it, the plain text is at hand and can be hashed again in composed form. That is why `FormeAcceptee` returns the accepted text rather than a bool, and why `RestockerHache` now receives it.

`RestockerHache` currently returns early when the code is already hashed or when there is no settings file. The second condition stays as it is. The first becomes narrower: nothing is written only if the code is hashed and the accepted text is already composed. When the accepted text is composed but the stored code is still plain, `HacherCodeStocke` does the work as before. When the accepted text is in another form, `ChangerCodeAcces` stores the hash of the composed form, whether the old value was plain or hashed. This adds one settings write for such a code, and none at later starts once that write has succeeded.

The change is still made on a copy and given to `remplacer`, which takes a candidate only once it is on disk. If hashing or writing fails, the old code stays and the program opens all the same, because the result of `RestockerHache` does not influence the return value. The next successful check tries again. An empty text cannot get this far, since `VerifierCodeAcces` has already returned false for an empty answer.

I considered putting the normalization inside `CodeAccesValide` and `ChangerCodeAcces`, but they take a `std::string_view` and declare nothing of Qt, whereas `normalized` belongs to `QString`. The answers arrive here as `QString`, so this is the natural place. I also stay with canonical normalization and avoid the compatibility forms: those would merge characters that look different, such as a superscript digit and an ordinary one, and that goes beyond the problem.

Tests should choose a code through `mnuCode_Click` in decomposed form and open the program with the composed one, then the reverse. Another test should store the hash of a decomposed code, answer in composed form, and verify that the stored hash now accepts the composed text. A mixed-form code should open as typed and then accept its composed form. Finally, an answer that differs by a missing accent must still be refused, and an ASCII code already hashed must not cause a write. The minimal hashing cost keeps all of these fast.

@@ -1,7 +1,9 @@
 /*
  * Handles the access lock: the start-up code check, the entry that turns the lock on and off, and
- * the entry that changes the code. Answers are checked against the stored settings, a plain stored
- * code is replaced by its hash where possible, and every change goes through the settings store.
+ * the entry that changes the code. Answers are checked against the stored settings, whichever way
+ * their accented letters are encoded. A stored code that is plain, or not in composed form, is
+ * replaced by the hash of its composed form once it has been accepted, where possible, and every
+ * change goes through the settings store.
  * Each function takes what it needs from a ServicesVerrou, and InstallerVerrou binds the two menu
  * handlers to the drawing window's entries.
  */
@@ -14,8 +16,11 @@
 #include "ui/fenetre_typon.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,20 +43,51 @@
      QStringLiteral("Code incorrect ! Terminé")},
 };
 
+// An accented letter is either one code point or a base letter followed by a combining mark,
+// depending on the keyboard or on pasted text. Both look the same but have different bytes, so a
+// new code is always hashed in this one form.
+QString FormeComposee(const QString& texte) {
+    return texte.normalized(QString::NormalizationForm_C);
+}
+
+// The form of the typed text that matches the stored code, or nothing when none does. The text is
+// tried as typed first: a code stored before in any form still opens when typed the same way.
+std::optional<QString> FormeAcceptee(const Reglages& reglages, const QString& saisi) {
+    if (CodeAccesValide(reglages, saisi.toStdString())) {
+        return saisi;
+    }
+    for (const auto forme : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString autre = saisi.normalized(forme);
+        // A form equal to the typed text is already refused: checking it again only costs time.
+        if (autre != saisi && CodeAccesValide(reglages, autre.toStdString())) {
+            return autre;
+        }
+    }
+    return std::nullopt;
+}
+
 // An error from exists counts as absent.
 bool FichierReglagesExiste(const ServicesVerrou& s) {
     std::error_code erreur;
     return std::filesystem::exists(s.dossierProgramme / NomFichierReglages, erreur);
 }
 
-void RestockerHache(const ServicesVerrou& s, const CoutHachage& coutHachage) {
-    // Nothing is rewritten when the code is already hashed or no settings file exists yet.
-    if (CodeEstHache(s.reglages.CodeAccesStocke) || !FichierReglagesExiste(s)) {
+// `accepte` is the text that has just matched the stored code, in the form that matched.
+void RestockerHache(const ServicesVerrou& s, const QString& accepte,
+                    const CoutHachage& coutHachage) {
+    const QString composee = FormeComposee(accepte);
+    const bool dejaComposee = accepte == composee;
+    // Nothing is rewritten when the composed form is already hashed or no settings file exists
+    // yet.
+    if ((dejaComposee && CodeEstHache(s.reglages.CodeAccesStocke)) || !FichierReglagesExiste(s)) {
         return;
     }
-    // A failure keeps the plain code; the next write of a preference tries again.
+    // A failure keeps the stored code as it was; the next accepted answer tries again.
     Reglages copie = s.reglages;
-    if (HacherCodeStocke(copie, coutHachage)) {
+    const bool hache = dejaComposee
+                           ? HacherCodeStocke(copie, coutHachage)
+                           : ChangerCodeAcces(copie, composee.toStdString(), coutHachage);
+    if (hache) {
         s.magasin.remplacer(copie);
     }
 }
@@ -68,8 +104,9 @@
         if (!reponse || reponse->isEmpty()) {
             return false;
         }
-        if (CodeAccesValide(s.reglages, reponse->toStdString())) {
-            RestockerHache(s, coutHachage);
+        // All the forms of one answer count as a single try.
+        if (const auto accepte = FormeAcceptee(s.reglages, *reponse)) {
+            RestockerHache(s, *accepte, coutHachage);
             return true;
         }
         s.dialogues->message(essai.refus, Boutons::OK, Icone::Exclamation, TitreRefus);
@@ -105,7 +142,8 @@
     std::string erreur;
     // The change is made on a copy. Because of the short-circuit, remplacer runs only when
     // ChangerCodeAcces succeeds, so on failure the old settings stay.
-    if (ChangerCodeAcces(nouveaux, reponse->toStdString(), coutHachage) &&
+    // The code is hashed in its composed form, whichever form was typed.
+    if (ChangerCodeAcces(nouveaux, FormeComposee(*reponse).toStdString(), coutHachage) &&
         s.magasin.remplacer(nouveaux, &erreur)) {
         return;
     }
